drawSound() ignores the channel count of the sound it is given. The samples of a stereo sound are interleaved, but the picture treats them as one long mono signal. The channels run together in the waveform, the spectrogram shows wrong frequencies, and the time ticks assume twice the real length. A reviewer cannot judge such a sound from its picture. Show each channel separately in both the waveform and the spectrogram, first channel on top, with ticks that match the real duration. An incomplete last frame may be left out. The image size and the pictures of mono sounds must stay as they are.

PcmSound carries a channels field, and its samples are documented as interleaved. The drawing code here makes no use of that field. drawSound() passes the same pcm to drawWave(), drawTimeTicks() and drawSpectrum(), and drawTimeTicks() computes seconds as pcm.samples.size() / pcm.sampleRate. That formula is right only when one sample stands for one moment in time, which means only for mono.

The tick error is easy to put in numbers. One second of stereo at 44100 Hz holds 88200 samples, so seconds comes out as 2.0 today. drawSpectrum() takes its frame count n from pcm.samples.size() in the same way, and it takes nyquist from the nominal sampleRate. With equal left and right channels every value stands twice in a row, so a 1000 Hz tone is read as a 500 Hz tone with extra high-frequency content. With different channels the analysed signal jumps between left and right at every step, which is worse still.

The tool's main writes the result of drawSound(pcm), and of drawSound(seam) for a second image, straight to PNG files. It relies on the default width. I therefore keep the signature of drawSound() and the size of the image, and I let the channel count in the sound decide the layout. A mono sound has to produce exactly the picture it produces now.

The simplest correction would be to mix all channels down to one signal and leave the rest alone. I decide against it because a mix hides what a review should reveal: content in opposite phase cancels, and a peak in one channel is halved by a silent partner. Laying the channels over each other in one band would avoid the cancellation, but it would not tell the reviewer which channel is at fault. Giving each channel a lane of its own answers both points, and it needs no new option.

The other choice is where to deal with the interleaving. Each helper could step through the samples with a stride, but then the index arithmetic would be repeated in the waveform and the spectrogram, and the tick length would need its own division. I prefer to separate the channels once, in splitChannels(), and to hand each helper an ordinary mono sound. The length formula in drawTimeTicks() then becomes correct without being touched, because the first channel of the example has 44100 samples and seconds is 1.0. The cost is a copy of the samples, which is acceptable in a review tool.

The helpers also need to know where to draw. drawWave() currently derives everything from mid = kWaveHeight / 2, which is 90, and uses mid - 4 as its scale, so full scale lands on row 4 and negative full scale on row 176. The centre row and the scale stop being the same quantity once a lane can start below row 0, so I split them into mid and half. For mono, top is 0 and height is 180, which gives the same rows 4 and 176. For stereo each lane has 90 rows and half is 45. The first lane spans rows 4 to 86, and the second has mid at 135 and spans rows 94 to 176.

In drawSpectrum() the fixed kSpectrumHeight in the row loop becomes the lane height, and top becomes a parameter. Each lane still runs from 40 Hz up to the Nyquist frequency, so a stereo lane has half as many rows for the same range. I accept the coarser frequency axis, because the alternative is a taller image, and the image size is to stay as it is. For mono, height equals kSpectrumHeight and top equals kWaveHeight, so f0 and f1 have the same values as before.

The edge cases sit mostly in the split. Five samples 1, 2, 3, 4, 5 with two channels become 1, 3 and 2, 4, and the lone fifth sample is dropped, since it has no partner. A channel count of zero or less is read as mono, which keeps such a sound drawable as it is now. An empty sound still yields at least one channel, so channels.front() is always valid. Eight channels get 22 rows each, which leaves 7 rows of swing either way. Far higher counts would flatten the waveform, but I do not expect them in this tool.

The order of drawing matters in one place. The ticks must still come after the last drawWave() call, so drawTimeTicks() follows the whole loop. drawSpectrum() can run inside the loop, because its first lane starts at row kWaveHeight, below the waveform band.

A test should first pin down that a mono sound gives the same pixels as before. It should then draw a stereo sound with a tone on the left and silence on the right, and check that the upper lane of each band shows the tone while the lower lanes stay quiet. A one-second stereo sound should also have its ticks in the same columns as a one-second mono sound.

@@ -1,8 +1,9 @@
 /*
  * Draws a sound as one image with two bands: the waveform in the top kWaveHeight rows and the
  * spectrogram below. drawSound() creates the image and hands it to the three drawing helpers,
- * which share the image width as their time axis. The spectrogram runs fft() on a windowed slice
- * per column and turns levels into colours with heat().
+ * which share the image width as their time axis. The channels of a sound are drawn one by one,
+ * each in a lane of its own in both bands. The spectrogram runs fft() on a windowed slice per
+ * column and turns levels into colours with heat().
  */
 #include "sound_picture.h"
 
@@ -56,11 +57,27 @@
     return std::uint32_t(r << 16 | g << 8 | b);
 }
 
-void drawWave(RgbImage& img, const rt::PcmSound& pcm) {
-    const int w = img.width, mid = kWaveHeight / 2;
-    // Leaves four rows of margin: with mid at 90, full scale lands on row 4 and negative full
-    // scale on row 176.
-    const auto yOf = [mid](double v) { return mid - int(std::lround(v * (mid - 4))); };
+// Returns one mono sound per channel, all of the same length. Samples are interleaved, so sample i
+// of channel c stands at i * count + c. An incomplete last frame is dropped, and a channel count
+// below 1 is read as mono, so there is always at least one channel.
+std::vector<rt::PcmSound> splitChannels(const rt::PcmSound& pcm) {
+    const std::size_t count = std::size_t(std::max(pcm.channels, 1));
+    const std::size_t frames = pcm.samples.size() / count;
+    std::vector<rt::PcmSound> channels(count);
+    for (std::size_t c = 0; c < count; ++c) {
+        channels[c].sampleRate = pcm.sampleRate;
+        channels[c].samples.reserve(frames);
+        for (std::size_t i = 0; i < frames; ++i) channels[c].samples.push_back(pcm.samples[i * count + c]);
+    }
+    return channels;
+}
+
+// Draws the waveform of a mono sound into a lane of height rows that starts at row top.
+void drawWave(RgbImage& img, const rt::PcmSound& pcm, int top, int height) {
+    const int w = img.width, half = height / 2, mid = top + half;
+    // Leaves four rows of margin: in a lane of 180 rows from row 0, full scale lands on row 4 and
+    // negative full scale on row 176. In the second of two lanes they land on rows 94 and 176.
+    const auto yOf = [mid, half](double v) { return mid - int(std::lround(v * (half - 4))); };
     const double limit = std::pow(10.0, -1.0 / 20.0);
     for (int x = 0; x < w; ++x) {
         img.set(x, yOf(1.0), 0x606060);
@@ -86,8 +103,9 @@
     }
 }
 
-void drawSpectrum(RgbImage& img, const rt::PcmSound& pcm) {
-    const int w = img.width, top = kWaveHeight;
+// Draws the spectrogram of a mono sound into a lane of height rows that starts at row top.
+void drawSpectrum(RgbImage& img, const rt::PcmSound& pcm, int top, int height) {
+    const int w = img.width;
     const std::size_t n = pcm.samples.size();
     const double nyquist = pcm.sampleRate / 2.0, lowest = 40.0;
     std::vector<std::complex<double>> frame(kFftSize);
@@ -108,10 +126,10 @@
         // -180 dB.
         for (int k = 0; k < kFftSize / 2; ++k)
             db[std::size_t(k)] = 20 * std::log10(std::abs(frame[std::size_t(k)]) * 4.0 / kFftSize + 1e-9);
-        for (int row = 0; row < kSpectrumHeight; ++row) {
-            // Row 0 is the top (Nyquist); each row covers a slice of log frequency.
-            const double f0 = lowest * std::pow(nyquist / lowest, double(kSpectrumHeight - row - 1) / kSpectrumHeight);
-            const double f1 = lowest * std::pow(nyquist / lowest, double(kSpectrumHeight - row) / kSpectrumHeight);
+        for (int row = 0; row < height; ++row) {
+            // Row 0 is the top of the lane (Nyquist); each row covers a slice of log frequency.
+            const double f0 = lowest * std::pow(nyquist / lowest, double(height - row - 1) / height);
+            const double f1 = lowest * std::pow(nyquist / lowest, double(height - row) / height);
             int k0 = int(f0 / nyquist * (kFftSize / 2)), k1 = int(f1 / nyquist * (kFftSize / 2));
             k0 = std::clamp(k0, 0, kFftSize / 2 - 1);
             // Low rows are narrower than a bin, so k1 is held at k0 or above and neighbouring rows
@@ -126,7 +144,8 @@
     }
 }
 
-// Ticks along the bottom of the waveform: every 0.1 s, or every second for long sounds.
+// Ticks along the bottom of the waveform: every 0.1 s, or every second for long sounds. Takes a
+// mono sound, because the length is worked out from the number of samples.
 void drawTimeTicks(RgbImage& img, const rt::PcmSound& pcm) {
     const double seconds = double(pcm.samples.size()) / pcm.sampleRate;
     // An empty sound would otherwise divide by zero below.
@@ -142,10 +161,16 @@
 
 RgbImage drawSound(const rt::PcmSound& pcm, int width) {
     RgbImage img(width, kWaveHeight + kSpectrumHeight, 0x101418);
-    drawWave(img, pcm);
+    const std::vector<rt::PcmSound> channels = splitChannels(pcm);
+    const int count = int(channels.size());
+    // The channels share each band in lanes of equal height, the first channel on top.
+    for (int c = 0; c < count; ++c) {
+        const rt::PcmSound& channel = channels[std::size_t(c)];
+        drawWave(img, channel, kWaveHeight * c / count, kWaveHeight / count);
+        drawSpectrum(img, channel, kWaveHeight + kSpectrumHeight * c / count, kSpectrumHeight / count);
+    }
     // Has to follow drawWave(), whose columns would otherwise paint over the ticks.
-    drawTimeTicks(img, pcm);
-    drawSpectrum(img, pcm);
+    drawTimeTicks(img, channels.front());
     return img;
 }
 
